The draw benchmark's half-way walk pose is spelled out twice, once when the off-screen engine is built and again in the timed loop. State it in one place, so that drawing a frame always gives the same picture. What the draw benchmark measures per frame should stay the same.

The Offscreen constructor ends by calling SetPose(0, 2, 0, 3, 0.5f) and UpdatePositions, and BM_DrawFrame repeats the same two calls with the same arguments before each Draw. Draw itself only clears, draws the skins, reads back and converts the pixels to straight alpha, so its picture depends on whichever code posed the skeleton last. The two copies agree today, but nothing keeps them in step.

Suppose someone changes the constructor's 0.5f to 0.25f and misses the loop. Under the present lines, a Draw made straight after construction shows the pose at 0.25, while one made after BM_DrawFrame has run shows it at 0.5. The encoding benchmark probably takes its picture from Draw too, so its input would then depend on which benchmarks were selected. With the pose set inside Draw, changing that one argument to 0.25f gives 0.25 in both cases. With the value left at 0.5f, both cases give the same half-way pose as now.

I could add a separate posing function and call it from both places, but each caller would still have to remember to pose before drawing. Posing is part of producing a frame, so Draw is the natural home for it. The constructor then has no need to pose, and the benchmark loop shrinks to a single statement. The comment above Offscreen says the skeleton is already posed, which stops being true after construction, so it has to say that Draw does the posing.

Each timed iteration still makes one SetPose, one UpdatePositions and one Draw, in that order. One small difference remains: Skeleton rebuilds its flattened pose order on the first pose after the tree changes, and that work may now fall in the first Draw instead of the constructor. It happens once and should vanish among many iterations. A useful check is that two consecutive Draw calls return equal pixels, and that they still do when a different pose is set between them.

@@ -49,7 +49,7 @@
 // At 30 a second (120 frames) and, to show the rate once start-up is paid, at 120 (480 frames).
 BENCHMARK(BM_ExportJungleExplorer)->Arg(30)->Arg(120)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The engine without a display, the skeleton loaded, posed half-way through its walk.
+// The engine without a display, the skeleton loaded; Draw poses it half-way through its walk.
 struct Offscreen {
     RLBMPPlugin png;
     ResourceManager manager;
@@ -67,12 +67,14 @@
         g_ResourceManager = &manager;
         if (skeleton.Load(kJungle) != 0)
             std::abort();
+    }
+
+    // One whole frame: pose, clear, skins, read back. The pose is set here, so the picture is the
+    // same whatever was posed before.
+    std::vector<uint32_t> Draw()
+    {
         skeleton.SetPose(0, 2, 0, 3, 0.5f);
         skeleton.UpdatePositions();
-    }
-
-    std::vector<uint32_t> Draw()
-    {
         rl::Canvas::Fill(0, 0, 0, 0);
         skeleton.DrawSkinsScaled(40, 87, 1, 0);
         std::vector<uint32_t> pixels = rl::Canvas::ReadPixels(0, 0, width, height);
@@ -90,11 +92,8 @@
 void BM_DrawFrame(benchmark::State& state)
 {
     Offscreen& engine = Engine();
-    for (auto _ : state) {
-        engine.skeleton.SetPose(0, 2, 0, 3, 0.5f);
-        engine.skeleton.UpdatePositions();
+    for (auto _ : state)
         benchmark::DoNotOptimize(engine.Draw());
-    }
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
